The pairing tests check same-name matching only through its end result. No test asks canHaveSameNameVideo or sameNameVideoCandidates directly, so a wrong candidate order or a wrongly accepted photo kind would show up indirectly at best. Please cover both functions: which photo suffixes are accepted, and which files beside a photo are listed, in what order and as absolute paths. Two pairings also need coverage: a folder that carries a movie's name must not block the real movie, and a photo with a dot in its base name must pair with its own movie. The listing check may be skipped on file systems that ignore case.

The opening comment describes two ways in which these tests look at pairing: similarToPhoto on facts built in memory, and findPairedVideo on real files. Between those two lie canHaveSameNameVideo and sameNameVideoCandidates, both declared in media/samenamepairing.h. The first says whether a photo's suffix allows a same-name video at all, and the second lists the files that may be that video. Neither is called from this file, so their declared behaviour is checked only as far as it leaks into a finished pairing.

That leak is narrow. findPairedVideo returns one record, so it can show which candidate won, but not the positions of the candidates behind it. Suppose the list came back with .Mp4 ahead of .mp4. A pairing test with a .MOV file present would still pass, because the .MOV wins either way. Comparing the complete list catches that mistake at once and names the function that made it.

The header gives me firm expectations. The candidates are regular files that carry the complete base name of the given file and a video suffix. Their order is .mov, .MOV, .Mov, .mp4, .MP4, .Mp4, and they come as absolute paths. The photo check accepts JPEG and HEIF by suffix. I take the expected values from these statements and assert nothing that they leave open, such as how a suffix like .mOv or a symbolic link is treated.

For the photo kinds, a small table with a name and an expected answer is enough. It holds jpg, JPG, jpeg, heic, HEIC and heif as accepted, and png, tif, livp, mov and a name without suffix as refused. Two more rows show that only the last suffix counts: IMG_2.png.JPG is accepted and IMG_2.JPG.png is refused. All names start with IMG_2, and init() writes only IMG_1.JPG, so no file with these names exists. This also pins that the answer comes from the name and not from the content.

For the candidates, each row gives a photo, the files to write and the expected names in order. The main row writes the six suffixes in exactly the reverse of the documented order. If the function returned files in the order of their creation, the result would start with IMG_1.Mp4 and the comparison would fail. The expected list starts with IMG_1.mov and ends with IMG_1.Mp4.

The other rows concern the base name and the suffix. With IMG_10.MOV, IMG_.MOV and XIMG_1.MOV beside IMG_1.JPG the list must be empty, which rules out matching by prefix or by substring. For IMG_1.edit.JPG beside IMG_1.MOV and IMG_1.edit.MOV the list must hold just IMG_1.edit.MOV. The reverse case, IMG_1.JPG beside IMG_1.edit.MOV and IMG_1.mp4, must give only IMG_1.mp4. A base name cut at the first dot would fail both of the dotted rows.

These listing tests do not need generated movies. The header describes the list in terms of names and regular files, so one byte of content per file is enough, and writeFile already provides that. Using PUT_MOVIE here would bring ffmpeg into a check that has nothing to do with movie content, and a missing ffmpeg would then hide a result that the test could otherwise give.

Case-insensitive volumes need care. There a single IMG_1.mp4 also answers to IMG_1.MP4 and IMG_1.Mp4, and the header warns that several candidates may name one file. Exact lists are therefore not portable. Since init() has just written IMG_1.JPG, asking whether img_1.jpg exists tells me which kind of volume the test runs on. Where it does, I skip with a reason. Folding the duplicates together would be the alternative, but it would weaken the order check on the systems where that check is meaningful.

Two situations are worth following through to a finished pairing, because a correct list is useful only if findPairedVideo acts on it. The first is a folder called IMG_1.MOV. The candidate list must be empty and no video may be found. Once IMG_1.mp4 is written beside the folder, the photo must pair with it. This continues the idea of the neighbouring brokenMovieIsPassedOver, where an unusable first candidate does not end the search.

The second is the dotted name. With IMG_1.edit.JPG and only IMG_1.MOV in place, the edited photo must find nothing, although the movie is of the right shape and neither side has an identifier. After IMG_1.edit.MOV is added, the edited photo must pair with that movie and report pairedByFileName as true. IMG_1.JPG must still pair with IMG_1.MOV, so each photo keeps its own movie. Both tests hold on a case-insensitive volume too, because none of their names differ only in case.

The folder test has a consequence for init(). Today the loop lists QDir::Files together with hidden and system entries and calls dir.remove(), which deals with files only. A folder called IMG_1.MOV would survive into the next tests, and any of them that writes a movie of that name would fail for an unrelated reason. I could remove the folder at the end of the test that makes it, but a failing QVERIFY leaves the function early and would skip that step.

So init() also has to clear folders. A second loop over QDir::Dirs with QDir::NoDotAndDotDot can call rmdir on each of them. Without that last flag the entries for the folder itself and its parent would be listed as well. I prefer rmdir to a recursive removal because the folder is empty, and I check its result so that a leftover is reported where it arises.

The expected paths need the absolute form, which the existing checks spell out as QFileInfo(path(...)).absoluteFilePath(). The candidate test converts a whole list of names, so a short member next to path() keeps the new checks readable. I leave the existing comparisons as they are, since rewriting them would add nothing to this coverage. I also include QStringList directly, because the tables now use it by name.

Finally, the opening comment has to mention the two functions, and its sentence about the disk tests should speak of the pairing tests, because the listing tests write one-byte files and read no MotionPhotoInfo. Production code stays untouched. If one of the new checks fails, the function probably departs from its documented contract, and that would have to be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a photo finds the movie that belongs to it: first through similarToPhoto on facts
- * built in memory, then through findPairedVideo on real files in a temporary folder. The disk
+ * built in memory, then through canHaveSameNameVideo and sameNameVideoCandidates, which go by
+ * names alone, and through findPairedVideo on real files in a temporary folder. The pairing
  * tests start from a folder holding just IMG_1.JPG, add generated movies and read the
  * MotionPhotoInfo that comes back. A shared identifier decides, even for a movie with another
  * name; an equal base name counts only when neither side has an identifier and duration, tracks,
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,6 +73,8 @@
     // earlier one.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The form in which the search reports the videos it finds.
+    QString absolute(const QString &name) const { return QFileInfo(path(name)).absoluteFilePath(); }
 
     // False means that either the movie could not be built or the file could not be written. The
     // write step does not touch error, so the message can be empty in the second case.
@@ -91,6 +95,9 @@
         // target has gone. Hidden files must be included because one test writes .hidden.MOV.
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             dir.remove(name);
+        // One test makes an empty folder with a movie's name, and dir.remove() takes files only.
+        for (const QString &name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            QVERIFY(dir.rmdir(name));
         QVERIFY(writeFile(path("IMG_1.JPG"), jpeg()));
     }
 
@@ -248,6 +255,72 @@
         QVERIFY(sameNamePairingEnabled());
     }
 
+    // The last suffix alone decides, in either letter case. None of these files exists.
+    void photoKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("jpg") << "IMG_2.jpg" << true;
+        QTest::newRow("JPG") << "IMG_2.JPG" << true;
+        QTest::newRow("jpeg") << "IMG_2.jpeg" << true;
+        QTest::newRow("heic") << "IMG_2.heic" << true;
+        QTest::newRow("HEIC") << "IMG_2.HEIC" << true;
+        QTest::newRow("heif") << "IMG_2.heif" << true;
+        QTest::newRow("JPG after png") << "IMG_2.png.JPG" << true;
+        QTest::newRow("png after JPG") << "IMG_2.JPG.png" << false;
+        QTest::newRow("png") << "IMG_2.png" << false;
+        QTest::newRow("tif") << "IMG_2.tif" << false;
+        QTest::newRow("livp") << "IMG_2.livp" << false;
+        QTest::newRow("mov") << "IMG_2.mov" << false;
+        QTest::newRow("no suffix") << "IMG_2" << false;
+    }
+
+    void photoKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(canHaveSameNameVideo(path(name)), accepted);
+    }
+
+    void sameNameCandidates_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::newRow("photo alone") << "IMG_1.JPG" << QStringList() << QStringList();
+        // Written in the reverse of the expected order, so the order of creation cannot pass.
+        QTest::newRow("all suffixes")
+            << "IMG_1.JPG"
+            << QStringList{"IMG_1.Mp4", "IMG_1.MP4", "IMG_1.mp4", "IMG_1.Mov", "IMG_1.MOV", "IMG_1.mov"}
+            << QStringList{"IMG_1.mov", "IMG_1.MOV", "IMG_1.Mov", "IMG_1.mp4", "IMG_1.MP4", "IMG_1.Mp4"};
+        QTest::newRow("other suffixes") << "IMG_1.JPG" << QStringList{"IMG_1.avi", "IMG_1.txt", "IMG_1.mp4"}
+                                        << QStringList{"IMG_1.mp4"};
+        QTest::newRow("other base names") << "IMG_1.JPG" << QStringList{"IMG_10.MOV", "IMG_.MOV", "XIMG_1.MOV"}
+                                          << QStringList();
+        QTest::newRow("dot in the photo's base name")
+            << "IMG_1.edit.JPG" << QStringList{"IMG_1.MOV", "IMG_1.edit.MOV"} << QStringList{"IMG_1.edit.MOV"};
+        QTest::newRow("dot in the movie's base name")
+            << "IMG_1.JPG" << QStringList{"IMG_1.edit.MOV", "IMG_1.mp4"} << QStringList{"IMG_1.mp4"};
+    }
+
+    void sameNameCandidates()
+    {
+        QFETCH(QString, photo);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, candidates);
+        // init() wrote IMG_1.JPG, so the lower-case name exists only where case is ignored.
+        if (QFileInfo::exists(path("img_1.jpg")))
+            QSKIP("The file system ignores case, so one file stands for several candidates.");
+        QVERIFY(writeFile(path(photo), jpeg()));
+        // Only names count for the list, so the files need not be movies.
+        for (const QString &name : files)
+            QVERIFY(writeFile(path(name), "x"));
+        QStringList expected;
+        for (const QString &name : candidates)
+            expected << absolute(name);
+        QCOMPARE(sameNameVideoCandidates(path(photo)), expected);
+    }
+
     // Reads a generated movie back with the production reader. The pairing tests rely on this: a
     // refused pair says something about the rules only if the movie really carries the identifier,
     // tracks and chapters it was given.
@@ -457,6 +530,32 @@
                  QFileInfo(path("IMG_1.MOV")).absoluteFilePath());
     }
 
+    // A folder with the photo's base name and a movie suffix is no candidate, and it does not keep
+    // the photo from its real movie.
+    void folderNamedLikeAMovieIsPassedOver()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir("IMG_1.MOV"));
+        QCOMPARE(sameNameVideoCandidates(path("IMG_1.JPG")), QStringList());
+        QVERIFY(!findPairedVideo(path("IMG_1.JPG"), photoFacts(), {}).hasMotionVideo());
+        PUT_MOVIE("IMG_1.mp4", MovieSpec());
+        QCOMPARE(findPairedVideo(path("IMG_1.JPG"), photoFacts(), {}).pairedVideoPath, absolute("IMG_1.mp4"));
+    }
+
+    // The base name reaches up to the last dot, so the movie of IMG_1.JPG does not pass for the
+    // movie of IMG_1.edit.JPG, and each photo finds its own.
+    void dottedBaseNamePairsWithItsOwnMovie()
+    {
+        const QString edited = path("IMG_1.edit.JPG");
+        QVERIFY(writeFile(edited, jpeg()));
+        PUT_MOVIE("IMG_1.MOV", MovieSpec());
+        QVERIFY(!findPairedVideo(edited, photoFacts(), {}).hasMotionVideo());
+        PUT_MOVIE("IMG_1.edit.MOV", MovieSpec());
+        const MotionPhotoInfo info = findPairedVideo(edited, photoFacts(), {});
+        QCOMPARE(info.pairedVideoPath, absolute("IMG_1.edit.MOV"));
+        QVERIFY(info.pairedByFileName);
+        QCOMPARE(findPairedVideo(path("IMG_1.JPG"), photoFacts(), {}).pairedVideoPath, absolute("IMG_1.MOV"));
+    }
+
     void folderStepLimits_data()
     {
         QTest::addColumn<int>("decoyVideos");
